When a menu command is disabled, its reason appears only as a tooltip on the item. Someone who presses the command's Ctrl, Alt or function-key shortcut sees nothing happen and gets no explanation. Choosing an item that has become disabled since the menu opened is just as silent.

In both cases, if the handler gives a reason, please show the command's name and that reason briefly over the window. A shortcut inside a disabled sub-menu should give the sub-menu's reason. Hidden commands stay unmentioned, and so do keys that the focused widget uses itself. A later successful click should clear the message.

The reason for a disabled item already reaches this class. `Refresh` takes `state.reason` from the query and puts it in the action's tooltip, and that is the only use it has there. The user has to open the menu and hover over the item to read it. Someone who works from the keyboard does neither.

There are two silent paths. In `eventFilter`, a `ShortcutOverride` with a Ctrl or Alt chord or a key from F1 to F35 runs `RefreshStates`, so a command that has just become disabled does not trigger. That is correct, but nothing tells the user why. In `Clicked`, `Refresh(i)` runs again and the function returns if the action is no longer enabled. Again the reason is fresh and nobody sees it.

The main window builds its menu on the menu bar with a handler and no click function, so both paths apply to it. The sheet's context menu passes further arguments after its handler, probably a click function. If so, `Clicked` hands the cell to that function first, and the context menu keeps its present behaviour.

The obvious place to explain a refused shortcut is the `ShortcutOverride` branch, but that is too early. The event arrives before anyone has decided who owns the key. If a text field has the focus and Undo is disabled in the menu, Ctrl+Z belongs to the field, and a message that Undo is unavailable would be wrong. The filter also sees one override for each object the event visits, so the message could be raised several times.

Qt gives a better moment. A disabled action's shortcut does not match, so Qt goes on to deliver an ordinary `KeyPress` to the focus widget. If that widget ignores the event, it travels up the parents as far as the window. An application-wide filter sees each of these deliveries. A `KeyPress` whose `watched` is `window_` is therefore one that no widget below has accepted, and that is when an explanation is right. The override has already refreshed the states by then, so the reason is current.

Both branches need the same test for what counts as a command key, so I move it into `IsCommandKey` and keep its condition as it is. Sharing it matters for more than tidiness. A plain key such as Delete does not cause a refresh in the filter, so a reason reported from its `KeyPress` could be out of date. If Delete is the shortcut of an item that still looks enabled, the action triggers, `Clicked` refreshes it, and the refusal is explained there instead.

To find the command, I build a `QKeySequence` from the event and look for it in each action's `shortcuts()`. Only Shift, Ctrl, Alt and Meta go into that sequence. The keypad modifier would otherwise make a digit on the keypad differ from the same digit in a shortcut. The comparison covers shortcuts of a single chord. A shortcut made of several chords in a row does not equal one pressed chord, so it stays without a message.

Reading the reason back needs care. `QAction::toolTip()` does not return an empty string for an empty tooltip; it derives a text from the caption. An item disabled without a reason would then produce a message like "Save: Save". I have no new member to use, because the class declaration stays as it is, so `Refresh` also stores the reason in a dynamic property of the action. `statusTip` would work as storage too, but it would make the status bar show the text on hover, which nobody asked for.

A command can also be unreachable because the sub-menu that holds it is disabled while the command's own action is still enabled. `RefusingItem` therefore starts at the item and follows `parent` upwards, and it returns the nearest disabled action. If it meets an invisible action anywhere on that path, it returns null, because a message about a command the handler hides would give it away. The message names the command that was pressed and uses the reason of the item that blocks it.

Take an item with the caption "&Save...", the shortcut Ctrl+S and the reason "No file is open". Today the override refreshes the menu, the action ends up disabled with that tooltip, and the screen does not change. With the new code the `KeyPress` then reaches the window, the chord matches, and the tip reads "Save: No file is open". If a line edit accepts Ctrl+S first, the window does not receive the press and no tip appears.

Now take the same item disabled with an empty reason. Today nothing is shown. With the new code the stored property is empty, `TellRefusal` returns false, and still nothing is shown. I prefer that to a made-up sentence, since the program's texts come from its text store and not from this class. The false result also lets the search continue to another item with the same shortcut, which may have a reason to give.

For display, `QToolTip::showText` is enough. It takes no focus and needs no answer, which a message box would, and a message box on a mistyped chord would be a nuisance. The tip sits just below the menu bar when the bar is visible and otherwise in the middle of the window. It needs a visible window, the same condition the refresh already has. A key held down repeats its `KeyPress`, so I skip auto-repeated events.

In `Clicked`, items with a sub-menu need an exception, because opening a sub-menu can also lead there. Opening one is not a command, and a tip over the opening menu would only get in the way. When a click does go through, I hide any tip before `SendMenuClick`; otherwise "No file is open" could linger after the user has opened a file by shortcut. The filter still passes every event on, so the window's own key handling sees the same events as before.

A test should show a window with a bar menu and a handler that disables one item with a reason, send its shortcut, and compare `QToolTip::text()` with the caption and reason. Further cases should cover an empty reason, a hidden item, a disabled parent, and a focused widget that accepts the chord. One more should trigger an action whose handler has just turned to disabled, and check that the handler gets no Enter. Whether the sheet's grid ignores unused chords, so that they climb to the window, still has to be checked in the running program.

@@ -1,4 +1,5 @@
-// Building menus from outlines, item states from menu-state queries, the default click.
+// Building menus from outlines, item states from menu-state queries, the default click, and the
+// message that says why a disabled command was refused.
 #include "gui/menu.h"
 
 #include <QAction>
@@ -7,12 +8,76 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include "print/qt_text.h"
 #include "sheets/cell_handler.h"
 #include "texts/overlay_texts.h"
 
 namespace klr {
+
+namespace {
+
+// The dynamic property in which Refresh keeps an item's reason. QAction::toolTip() does not serve
+// for reading it back, because it returns the caption when the tooltip is empty.
+constexpr char kReasonProperty[] = "klrReason";
+
+// Only Ctrl or Alt chords and the keys F1 to F35 count as commands, so plain typing neither
+// refreshes the whole menu nor searches it for a refused command.
+bool IsCommandKey(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+           (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
+}
+
+// The pressed keys as a shortcut of one chord. The keypad modifier is left out, so a digit on the
+// keypad equals the same digit in a shortcut.
+QKeySequence PressedChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(static_cast<int>(modifiers) | key.key());
+}
+
+// The caption for use in a sentence: "&Save..." gives "Save", and "&&" gives "&".
+QString PlainCaption(const QAction& action) {
+    const QString text = action.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain;
+}
+
+// The action that keeps item i from being chosen: the nearest disabled one, from the item itself
+// up through the sub-menus that hold it. Null when none is disabled, and also when one of them is
+// hidden, because a hidden command must not be mentioned.
+const QAction* RefusingItem(const cmcOutline& outline, const std::vector<QAction*>& actions, int i) {
+    const QAction* refusing = nullptr;
+    for (int at = i; at >= 0; at = outline.Entries()[static_cast<size_t>(at)].parent) {
+        const QAction* action = actions[static_cast<size_t>(at)];
+        if (!action->isVisible()) return nullptr;
+        if (!refusing && !action->isEnabled()) refusing = action;
+    }
+    return refusing;
+}
+
+// Shows the command's name and the refusing item's reason, below the menu bar or, without a
+// visible bar, in the middle of the window. Returns false when there is no reason to show or no
+// visible window to show it on.
+bool TellRefusal(QWidget* window, const QMenuBar* bar, const QAction& command, const QAction& refusing) {
+    const QString reason = refusing.property(kReasonProperty).toString();
+    if (reason.isEmpty() || !window || !window->isVisible()) return false;
+    const QPoint at = bar && bar->isVisible() ? bar->mapToGlobal(bar->rect().bottomLeft())
+                                              : window->mapToGlobal(window->rect().center());
+    QToolTip::showText(at, PlainCaption(command) + QLatin1String(": ") + reason, window);
+    return true;
+}
+
+}  // namespace
 
 // The menu's QObject parent is the bar, so the menu is destroyed with the bar. Only this bar form
 // installs the application-wide filter, so only bar menus refresh their states when a shortcut is
@@ -27,6 +92,7 @@
       handler_(handler),
       click_(std::move(click)) {
     // A shortcut must see the state its command has now, not the one of the menu's last opening.
+    // The filter also sees the key presses that reach the window because a command is disabled.
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -128,7 +194,9 @@
     action->setChecked(state.checked);
     action->setVisible(!state.hidden);
     action->setEnabled(!state.disabled);
-    action->setToolTip(ToQString(state.reason));
+    const QString reason = ToQString(state.reason);
+    action->setToolTip(reason);
+    action->setProperty(kReasonProperty, reason);  // for TellRefusal
     if (state.caption) {
         const QString caption = ToQString(*state.caption);
         // The text is set only when it differs, which avoids needless updates of the action.
@@ -151,15 +219,27 @@
 }
 
 // ShortcutOverride arrives before the shortcut fires. Refreshing at this point means a command
-// that has just become disabled will not trigger. The event is always passed on, never consumed.
+// that has just become disabled will not trigger. Qt then delivers the key as a KeyPress to the
+// focus widget and, while nobody accepts it, to the parents up to the window. The refusal is
+// explained only when the press reaches the window, so a chord that an editor uses itself gets no
+// message. The event is always passed on, never consumed.
 bool cuiMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && handler_ && !click_) {
+    const bool beforeShortcut = event->type() == QEvent::ShortcutOverride;
+    const bool unclaimedPress = event->type() == QEvent::KeyPress && watched == window_;
+    if ((beforeShortcut || unclaimedPress) && handler_ && !click_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl or Alt chords and the keys F1 to F35 count as commands, so plain typing does
-        // not trigger a refresh of the whole menu.
-        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-                             (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
-        if (command && window_ && window_->isVisible()) RefreshStates();
+        if (IsCommandKey(*key) && window_ && window_->isVisible()) {
+            if (beforeShortcut) {
+                RefreshStates();
+            } else if (!key->isAutoRepeat()) {
+                const QKeySequence chord = PressedChord(*key);
+                for (size_t i = 0; i < actions_.size(); ++i) {
+                    if (!actions_[i]->shortcuts().contains(chord)) continue;
+                    const QAction* refusing = RefusingItem(*outline_, actions_, static_cast<int>(i));
+                    if (refusing && TellRefusal(window_, bar_, *actions_[i], *refusing)) break;
+                }
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -174,7 +254,15 @@
     // The item's state is queried again before the enabled check, so a click uses the current
     // state rather than the state from when the menu was opened.
     Refresh(i);
-    if (!actions_[static_cast<size_t>(i)]->isEnabled()) return;
+    const QAction* action = actions_[static_cast<size_t>(i)];
+    if (!action->isEnabled()) {
+        // Opening a sub-menu also comes here. It is not a command, so it gets no message.
+        const QAction* refusing = action->menu() ? nullptr : RefusingItem(*outline_, actions_, i);
+        if (refusing) TellRefusal(window_, bar_, *action, *refusing);
+        return;
+    }
+    // A click that goes through makes the message of an earlier refusal out of date.
+    QToolTip::hideText();
     SendMenuClick(*handler_, cell, window_);
     // The whole menu is refreshed after the click, because a command can change the state of items
     // other than its own.
